The door layer spells out the same few rules again at each place that needs them: which coordinate of a horizontal or vertical stretch is its line and which is its extent, which slot belongs to an area, and whether an area joins its door portals in pairs, at a hub or along a rail. These places have to agree, or a door misses its portals or an area is left without links, and nothing reports it. State each of these rules once, and make recording, building and querying rely on it. Node numbers, link order and door behaviour must stay exactly as they are.

The door layer has to get three things to agree: the stretches recorded from area sides, the door portals made from them, and the doors laid over those portals. Each step converts between points and "a line and an extent along it", and each does so with its own set of ternaries. `Record` has three of them, the sweep in `Build` has two that go the other way, and the loop over `doors` has three more with `std::min` and `std::max` mixed in.

I find no wrong ternary today. The weakness is what happens if one is changed and the others are not. A door whose line is read from the wrong coordinate simply finds an empty range, because `std::lower_bound` has no notion of failure. `Closed` then stays at zero for portals that should be shut, and routes pass through a closed door without any complaint.

The second rule is how an area joins its door portals. `Build` keeps a `crowded` lambda, but the lambda answers only half of the question. The rail loop combines it with `area->Has_Inside()` to decide whether to build a rail, and the linking loop combines it with the opposite test to decide whether to leave the area alone. If these two conditions ever drift apart, a thin crowded area is skipped by both loops, and its door portals lead nowhere on that side.

The third rule is smaller: the slot of an area is `-area->Id - 1`. It is written with the `std::size_t` cast when portals are filed, when the others of an area are looked up and in `Open_Door_Portals`, and once more as an `int` comparison in the rail loop.

I want one small value type for a stretch, `cSpan`, with the fields that the local `cPlace` already has. `Span_Of` builds it from two points and an orientation, and `Segment_Of` turns it back into a `cHV_Seg`. They stand next to each other, so a reader can check that one undoes the other. `cPlace` then has no reason to exist, and `places` becomes a vector of `cSpan`.

These helpers go into an unnamed namespace in this source file and not into the class. They need no state of the layer, and the declared interface stays as it is for the engines that use it. The same constraint rules out moving the sweep into a helper that names `cRecord`, since that type is private. I could get around this with a template, but the sweep is written only once, so moving it would gain little. It stays where it is.

`Record` passes `stretch.Horizontal` to `Span_Of`, while the door loop works out the orientation from the end points. I keep that difference. A `cHV_Seg` already knows its orientation, and a `cHV_Wall` of zero length counts as vertical, which is what the present expression gives. Taking the minimum and maximum in `Record` changes nothing either, because a `cHV_Seg` is normalised so that `p0` has the smaller coordinate along it.

The search for the portals under a door becomes `Door_Portals_Under`, which returns a first and an end index. Take a vertical door from (40, 30) to (40, 10), over places on line 40 with extents 0–10, 10–20, 20–30 and 30–50, at indices 0 to 3. The present lines compute `line` 40, `lo` 10 and `hi` 30, and the two searches give `first` 1 and `end` 3. The new function gets the span with `Line` 40, `Lo` 10 and `Hi` 30, and returns 1 and 3 as well. The second search can start at the result of the first, because the stop key never sorts before the span. The loop that backs off from a place reaching beyond the door is kept.

A door of zero length needs some care. At present the loop skips it with `continue`, so its `Door_Range` entry keeps the default of 0 and 0. In the new form the function returns 0 and 0, and the loop then raises and lowers `change[0]`, which cancels out. `change` has one element more than there are door portals, so index 0 exists even in a level where no door portal was made.

For the joining rule I use an enumeration with three values, because there really are three outcomes. The alternative is to keep the boolean and add a second lambda for the thin case, but then every reader still has to combine the two. With `Joining_Of`, the rail loop asks for `JOIN_ON_RAIL`, and the linking loop becomes a `switch` over the same answer. An area therefore cannot be passed over by one loop in the belief that the other handles it.

As an example, take an area one unit high that is not marked `Crowded` and has 60 portals and 5 door portals. The sum is 65, which is above `CROWDED_AREA_PORTALS`, set to 64 in the header. The present code finds it crowded and without an inside, builds the rail and later hits the inner `continue`. The new code gets `JOIN_ON_RAIL` in both loops and does the same. With 4 door portals the sum is 64, the comparison is strict, and both versions link in pairs.

The order of `Links` must not move, since each node's outgoing list is filled from it and the header promises neighbours in the order made. `Join_Both_Ways` pushes a to b and then b to a, which matches the direct case in `Link`, the loop in `Hub`, the rail links and the link from door to hub. The waypoint case in `Link` is different: it pushes both links into the waypoint before the two that leave it. I leave those four lines alone, because using the helper there would reorder the list.

There is one more ordering point in the hub case. `Hub(area)` may itself append links on first use. It is evaluated as an argument before `Join_Both_Ways` runs, so the hub's links to the area's portals still come before the link from the door portal, as they do now.

A test should pin down what the layer exposes: `N_Door_Portals`, the sequence of `Links`, `Area_Door_Portals`, `Closed` and `Pieces` for each door. Useful levels are one with horizontal and vertical doors, one with two overlapping doors on a line, one with a zero-length door, and crowded areas both with and without an inside. An area with exactly 64 portals in total and one with 65 would fix the boundary. All these values should be equal before and after, since the whole point is that only the statement of the rules changes.

@@ -12,19 +12,79 @@
 
 namespace bsp_levels {
 
+namespace {
+
+// A stretch of a horizontal or vertical line: Line is the coordinate across
+// it, Lo and Hi its ends along it.
+struct cSpan {
+    bool Horizontal;
+    int Line, Lo, Hi;
+};
+
+// The stretch between two points, given in either order.
+cSpan Span_Of(bool horizontal, const cPoint2D& a, const cPoint2D& b) {
+    const int from = horizontal ? a.x : a.y, to = horizontal ? b.x : b.y;
+    return {horizontal, horizontal ? a.y : a.x, std::min(from, to), std::max(from, to)};
+}
+
+cHV_Seg Segment_Of(const cSpan& s) {
+    if (s.Horizontal) return cHV_Seg(cPoint2D(s.Lo, s.Line), cPoint2D(s.Hi, s.Line));
+    return cHV_Seg(cPoint2D(s.Line, s.Lo), cPoint2D(s.Line, s.Hi));
+}
+
+// The order of the door portals: orientation, line, start.
+bool Starts_Before(const cSpan& a, const cSpan& b) {
+    if (a.Horizontal != b.Horizontal) return a.Horizontal < b.Horizontal;
+    if (a.Line != b.Line) return a.Line < b.Line;
+    return a.Lo < b.Lo;
+}
+
+// The door portals under a door, [first, second): those of its line within
+// its extent. places are the door portals' stretches, in order.
+std::pair<int, int> Door_Portals_Under(const std::vector<cSpan>& places, const cHV_Wall& door) {
+    const bool horizontal = door.p0.y == door.p1.y && door.p0.x != door.p1.x;
+    const cSpan span = Span_Of(horizontal, door.p0, door.p1);
+    if (span.Lo >= span.Hi) return {0, 0};  // a door of zero length lies over no stretch
+    const cSpan stop{horizontal, span.Line, span.Hi, span.Hi};
+    const auto first = std::lower_bound(places.begin(), places.end(), span, Starts_Before);
+    auto end = std::lower_bound(first, places.end(), stop, Starts_Before);
+    // A door portal starting inside the door ends inside it: the
+    // stretches are cut at every end of a door.
+    while (end > first && (end - 1)->Hi > span.Hi) --end;
+    return {int(first - places.begin()), int(end - places.begin())};
+}
+
+// An area's place in the lists kept by area.
+std::size_t Area_Slot(const cSquarePortal* area) { return std::size_t(-area->Id - 1); }
+
+// How an area joins its door portals to its portals and to one another.
+enum AREA_JOINING : int {
+    JOIN_IN_PAIRS = 0,  // every two, through a waypoint where they need one
+    JOIN_AT_HUB = 1,    // crowded: each to the area's hub
+    JOIN_ON_RAIL = 2    // crowded, and too thin for a hub
+};
+
+AREA_JOINING Joining_Of(const cSquarePortal* area, std::size_t n_door_portals) {
+    const bool crowded = area->Crowded || int(area->Portals.size() + n_door_portals) > CROWDED_AREA_PORTALS;
+    if (!crowded) return JOIN_IN_PAIRS;
+    return area->Has_Inside() ? JOIN_AT_HUB : JOIN_ON_RAIL;
+}
+
+// Links a to b, then b to a.
+void Join_Both_Ways(std::vector<cDoor_Layer::cLink>& links, cPortal* a, cPortal* b) {
+    links.push_back({a, b});
+    links.push_back({b, a});
+}
+
+}  // namespace
+
 cDoor_Layer::~cDoor_Layer() {
     for (cPortal* n : Nodes) delete n;
 }
 
 void cDoor_Layer::Record(cSquarePortal* area, const cHV_Seg& stretch, bool below) {
-    cRecord r;
-    r.Area = area;
-    r.Horizontal = stretch.Horizontal;
-    r.Line = stretch.Horizontal ? stretch.p0.y : stretch.p0.x;
-    r.Lo = stretch.Horizontal ? stretch.p0.x : stretch.p0.y;
-    r.Hi = stretch.Horizontal ? stretch.p1.x : stretch.p1.y;
-    r.Below = below;
-    Records.push_back(r);
+    const cSpan s = Span_Of(stretch.Horizontal, stretch.p0, stretch.p1);
+    Records.push_back({area, s.Horizontal, s.Line, s.Lo, s.Hi, below});
 }
 
 int cDoor_Layer::Add_Node(cPortal* node, cNeed need) {
@@ -39,8 +99,7 @@
 
 void cDoor_Layer::Link(cSquarePortal* area, cPortal* a, cPortal* b) {
     if (!area->Needs_WayPoint(a, b)) {
-        Links.push_back({a, b});
-        Links.push_back({b, a});
+        Join_Both_Ways(Links, a, b);
         return;
     }
     // The waypoint lies over what its two ends lie over.
@@ -65,10 +124,7 @@
         area->Get_Center(centre);
         hub = new cAligned_WayPoint(centre, area);
         Add_Node(hub, cNeed());
-        for (cPortal* p : area->Portals) {
-            Links.push_back({hub, p});
-            Links.push_back({p, hub});
-        }
+        for (cPortal* p : area->Portals) Join_Both_Ways(Links, hub, p);
     }
     return hub;
 }
@@ -85,11 +141,7 @@
         if (a.Below != b.Below) return a.Below < b.Below;
         return a.Lo < b.Lo;
     });
-    struct cPlace {
-        bool Horizontal;
-        int Line, Lo, Hi;
-    };
-    std::vector<cPlace> places;  // by door portal
+    std::vector<cSpan> places;  // by door portal
     std::size_t i = 0;
     while (i < Records.size()) {
         std::size_t j = i;
@@ -105,9 +157,8 @@
             const cRecord& down = Records[b];
             const int lo = std::max(up.Lo, down.Lo), hi = std::min(up.Hi, down.Hi);
             if (lo < hi) {
-                const cPoint2D p0 = up.Horizontal ? cPoint2D(lo, up.Line) : cPoint2D(up.Line, lo);
-                const cPoint2D p1 = up.Horizontal ? cPoint2D(hi, up.Line) : cPoint2D(up.Line, hi);
-                cPortal* portal = new cPortal(cHV_Seg(p0, p1), down.Area, first_id + N_Door_Portals);
+                const cSpan place{up.Horizontal, up.Line, lo, hi};
+                cPortal* portal = new cPortal(Segment_Of(place), down.Area, first_id + N_Door_Portals);
                 portal->Add_Area(up.Area);
                 const int k = N_Door_Portals++;
                 Dependent.emplace_back();
@@ -115,9 +166,9 @@
                 own.A = k;
                 const int n = Add_Node(portal, own);
                 assert(n == k);
-                places.push_back({up.Horizontal, up.Line, lo, hi});
-                Area_Door_Portals[std::size_t(-down.Area->Id - 1)].push_back(n);
-                Area_Door_Portals[std::size_t(-up.Area->Id - 1)].push_back(n);
+                places.push_back(place);
+                Area_Door_Portals[Area_Slot(down.Area)].push_back(n);
+                Area_Door_Portals[Area_Slot(up.Area)].push_back(n);
             }
             if (up.Hi < down.Hi)
                 ++a;
@@ -128,46 +179,28 @@
     }
     std::vector<cRecord>().swap(Records);
 
-    // The door portals under each door: those of its line within its
-    // extent, one range. Every door is closed.
-    auto before = [](const cPlace& p, const cPlace& key) {
-        if (p.Horizontal != key.Horizontal) return p.Horizontal < key.Horizontal;
-        if (p.Line != key.Line) return p.Line < key.Line;
-        return p.Lo < key.Lo;
-    };
+    // The door portals under each door, one range. Every door is closed.
     Door_Range.assign(doors.size(), cRange());
     std::vector<int> change(std::size_t(N_Door_Portals) + 1, 0);
     for (std::size_t d = 0; d < doors.size(); ++d) {
-        const cHV_Wall& door = doors[d];
-        const bool horizontal = door.p0.y == door.p1.y && door.p0.x != door.p1.x;
-        const int line = horizontal ? door.p0.y : door.p0.x;
-        const int lo = horizontal ? std::min(door.p0.x, door.p1.x) : std::min(door.p0.y, door.p1.y);
-        const int hi = horizontal ? std::max(door.p0.x, door.p1.x) : std::max(door.p0.y, door.p1.y);
-        if (lo >= hi) continue;  // a door of zero length lies over no stretch
-        const cPlace from{horizontal, line, lo, lo}, to{horizontal, line, hi, hi};
-        const int first = int(std::lower_bound(places.begin(), places.end(), from, before) - places.begin());
-        int end = int(std::lower_bound(places.begin(), places.end(), to, before) - places.begin());
-        // A door portal starting inside the door ends inside it: the
-        // stretches are cut at every end of a door.
-        while (end > first && places[std::size_t(end - 1)].Hi > hi) --end;
-        Door_Range[d] = {first, end};
-        ++change[std::size_t(first)];
-        --change[std::size_t(end)];
+        const std::pair<int, int> under = Door_Portals_Under(places, doors[d]);
+        Door_Range[d] = {under.first, under.second};
+        ++change[std::size_t(under.first)];
+        --change[std::size_t(under.second)];
     }
     Closed.assign(std::size_t(N_Door_Portals), 0);
     for (int k = 0, run = 0; k < N_Door_Portals; ++k) Closed[std::size_t(k)] = run += change[std::size_t(k)];
 
+    auto joining = [&](const cSquarePortal* area) {
+        return Joining_Of(area, Area_Door_Portals[Area_Slot(area)].size());
+    };
     // A crowded area too thin for a hub: a rail through all its portals,
     // the world's and the doors'; its waypoints need no door.
-    auto crowded = [&](const cSquarePortal* area) {
-        const std::vector<int>& others = Area_Door_Portals[std::size_t(-area->Id - 1)];
-        return area->Crowded || int(area->Portals.size() + others.size()) > CROWDED_AREA_PORTALS;
-    };
     for (std::size_t a = 0; a < Area_Door_Portals.size(); ++a) {
         if (Area_Door_Portals[a].empty()) continue;
-        cSquarePortal* area = Nodes[std::size_t(Area_Door_Portals[a].front())]->Area1;
-        if (-area->Id - 1 != int(a)) area = Nodes[std::size_t(Area_Door_Portals[a].front())]->Area2;
-        if (!crowded(area) || area->Has_Inside()) continue;
+        const cPortal* first = Nodes[std::size_t(Area_Door_Portals[a].front())];
+        cSquarePortal* area = Area_Slot(first->Area1) == a ? first->Area1 : first->Area2;
+        if (joining(area) != JOIN_ON_RAIL) continue;
         std::vector<cPortal*> portals(area->Portals);
         for (int n : Area_Door_Portals[a]) portals.push_back(Nodes[std::size_t(n)]);
         const cRail rail = area->Rail(portals);
@@ -179,8 +212,7 @@
         for (const std::pair<int, int>& l : rail.Links) {
             cPortal* from = l.first >= 0 ? made[std::size_t(l.first)] : portals[std::size_t(-1 - l.first)];
             cPortal* to = l.second >= 0 ? made[std::size_t(l.second)] : portals[std::size_t(-1 - l.second)];
-            Links.push_back({from, to});
-            Links.push_back({to, from});
+            Join_Both_Ways(Links, from, to);
         }
     }
 
@@ -192,17 +224,18 @@
     for (int k = 0; k < n_portals; ++k) {
         cPortal* door = Nodes[std::size_t(k)];
         for (cSquarePortal* area : {door->Area1, door->Area2}) {
-            const std::vector<int>& others = Area_Door_Portals[std::size_t(-area->Id - 1)];
-            if (crowded(area)) {
-                if (!area->Has_Inside()) continue;
-                cPortal* hub = Hub(area);
-                Links.push_back({door, hub});
-                Links.push_back({hub, door});
-                continue;
+            switch (joining(area)) {
+            case JOIN_ON_RAIL:
+                break;  // the rail above has linked it
+            case JOIN_AT_HUB:
+                Join_Both_Ways(Links, door, Hub(area));
+                break;
+            case JOIN_IN_PAIRS:
+                for (cPortal* p : area->Portals) Link(area, door, p);
+                for (int other : Area_Door_Portals[Area_Slot(area)])
+                    if (other < k) Link(area, door, Nodes[std::size_t(other)]);
+                break;
             }
-            for (cPortal* p : area->Portals) Link(area, door, p);
-            for (int other : others)
-                if (other < k) Link(area, door, Nodes[std::size_t(other)]);
         }
     }
     for (const cLink& l : Links) Out[l.From].push_back(l.To);
@@ -226,7 +259,7 @@
 
 void cDoor_Layer::Open_Door_Portals(const cSquarePortal* area, std::vector<cPortal*>& out) const {
     out.clear();
-    const std::size_t at = std::size_t(-area->Id - 1);
+    const std::size_t at = Area_Slot(area);
     if (at >= Area_Door_Portals.size()) return;
     for (int n : Area_Door_Portals[at])
         if (Enterable(n)) out.push_back(Nodes[std::size_t(n)]);
